The enlarged-list layout test confirms only one field box and one caption when the list returns to normal size. A code box or other tracked member-panel control that stayed covered would go unnoticed. Everything tracked that showed beforehand should be confirmed showing again.

enlargedListCoversTheFields clicks xCmdSheet, gathers the captions, field boxes, code boxes, lblDefine, xDtJobYear and the xFrameRecord area into panel, and uses that list for the enlarged state. After the second click it looks at only two widgets, txtData[1] and Label1[0]. The way back is therefore tested much more weakly than the way in: if a code box stayed hidden or covered after the list shrank, both checks would still pass.

I cannot simply demand that everything in panel is visible at the end. Some of these widgets may have an empty visibleRegion in the normal layout too, probably because they are hidden or lie under another control, and a fixed list of expected widgets would repeat layout knowledge in the test. The screen's own state before the first click is a better reference. This means panel has to be built before that click, while the list rectangle must still be computed after it, because it depends on the enlarged geometry of Frame5.

Suppose a code box has a non-empty visibleRegion at the start and an empty one after the second click. Today the test passes, since it never looks at that box again. With the starting state remembered, the test fails and reports the box's objectName. A field box whose region is already empty at the start is not remembered, so it causes no false failure at the end.

The remembered set must not be empty, or the final loop would pass without checking anything, so I verify that before enlarging the list. The two existing checks stay, because they hold whatever the starting state was. I compare visibility only, not exact positions: the test is about the list covering the fields and giving them back. I expect the program to pass, since the second click is meant to restore the normal layout, but this still has to be confirmed by running the test.

@@ -305,11 +305,6 @@
         Hosted h(QSize(1600, 1000));
         QVERIFY(h.top->loaded());
         frmTop &top = *h.top;
-        QTest::mouseClick(top.parts().listPanel->xCmdSheet, Qt::LeftButton);
-        QVERIFY(top.parts().listPanel->Frame5->height() > 300);
-        // What the enlarged list and its sort controls take: nothing of the member panel shows through there.
-        auto *screenPanel = top.findChild<QFrame *>(QStringLiteral("xFrame"));
-        const QRect list(0, 0, screenPanel->width(), top.parts().listPanel->Frame5->geometry().bottom());
         QList<QWidget *> panel;
         for (int i = 0; i < members::kScreenFields; ++i)
             panel << top.parts().memberPanel->Label1[i] << top.parts().memberPanel->txtData[i];
@@ -317,6 +312,17 @@
             panel << box;
         panel << top.parts().memberPanel->lblDefine << top.parts().memberPanel->xDtJobYear
               << top.findChild<QScrollArea *>(QStringLiteral("xFrameRecord"));
+        // What of it shows in the normal layout: the same must show again once the list is back to its size.
+        QList<QWidget *> shownBefore;
+        for (QWidget *w : panel)
+            if (!w->visibleRegion().isEmpty())
+                shownBefore << w;
+        QVERIFY(!shownBefore.isEmpty());
+        QTest::mouseClick(top.parts().listPanel->xCmdSheet, Qt::LeftButton);
+        QVERIFY(top.parts().listPanel->Frame5->height() > 300);
+        // What the enlarged list and its sort controls take: nothing of the member panel shows through there.
+        auto *screenPanel = top.findChild<QFrame *>(QStringLiteral("xFrame"));
+        const QRect list(0, 0, screenPanel->width(), top.parts().listPanel->Frame5->geometry().bottom());
         for (QWidget *w : panel) {
             if (!w->isVisible() || !w->geometry().intersects(list))
                 continue;
@@ -333,6 +339,8 @@
         QTest::mouseClick(top.parts().listPanel->xCmdSheet, Qt::LeftButton);
         QVERIFY(!top.parts().memberPanel->txtData[1]->visibleRegion().isEmpty());
         QVERIFY(!top.parts().memberPanel->Label1[0]->visibleRegion().isEmpty());
+        for (QWidget *w : shownBefore)
+            QVERIFY2(!w->visibleRegion().isEmpty(), qPrintable(w->objectName()));
     }
 };
 
